When no plug-in is named on the command line, the program takes every plug-in it finds in the search paths. The only way to keep one out is to name all the others or to remove its file.

Please let users list unwanted plug-ins in a global symbol or setting called `ExcludedPlugins`, written like `PluginPaths`, with `*` and `?` as wildcards. The search should leave those plug-ins out, and the debug log should say which item excluded each one. A plug-in named on the command line must still be loaded, and without the list nothing should change.

The decision about which plug-ins a search yields is made in the loop of `scanForPlugins`. For each file it matches the file name, takes the plug-in name from `match.captured(2)`, and appends the name and the absolute file path unless `entries` already contains the name. That containment check is the only condition after the pattern match, so every plug-in that is found is also taken. `loadPlugins` then passes each entry to `loadPlugin`.

A user who wants everything except one plug-in therefore has no direct way to say so. Naming plug-ins on the command line replaces the search, because `buildPluginList` assigns `named` to `entries` and returns. That means listing all the wanted plug-ins, and the list goes stale as soon as another one is installed. Removing the file affects everyone who shares the directory. An exclusion list expresses the wish directly and keeps picking up new plug-ins.

The natural source for such a list is `qeltLookupStringList`, which already supplies `PluginPaths`. It reads a global symbol first and falls back to the setting, so the same name serves for a single run and for a permanent choice. The encoded form joins items with ":", and empty items are dropped. I call the list `ExcludedPlugins`, and its items are plug-in names as the search reports them, without the "kfw_" prefix and the file suffix. I also trim each item, so that a stray blank around a name does not silently disable it.

Plain names alone would be a little thin, since related plug-ins often share a prefix, so I want `*` for any number of characters and `?` for exactly one. Qt's `wildcardToRegularExpression` also gives meaning to square brackets, and an unclosed bracket would yield an invalid expression that matches nothing. I prefer to escape the whole item with `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into `.*` and `.`. Any other character in an item stays literal, and the resulting expression is always valid. `anchoredPattern` makes the item cover the whole name, so `net` does not exclude `network`.

Case is a deliberate choice as well. The comment above `scanForPlugins` says that the file-system filter ignores case while the name pattern does not. Matching the exclusions with case follows the stricter of the two, and it also agrees with the check on `entries`, which compares names exactly. An item `Disk` therefore does not exclude a plug-in named `disk`.

The check belongs directly after the name is captured and before `entries` is extended. Each plug-in contributes two entries, its name and its file path, and both have to disappear together. If only the path were dropped, the bare name would still reach `loadPlugin` and would probably find the same file through the search paths. Skipping the file at this point prevents both entries from being created. Because the check runs for each file, a copy of an excluded plug-in in a later directory, or a descriptor next to its library, is skipped as well.

Suppose one search path holds `kfw_disk.so` and `kfw_net.so`, on a platform where libraries end in ".so". At present the search yields `disk`, the path of `kfw_disk.so`, `net` and the path of `kfw_net.so`, so `buildPluginList` answers 4. With `ExcludedPlugins` set to `disk`, the first file is skipped, only the two entries for `net` remain, and the answer is 2. With the value `d*:n?t` both plug-ins are excluded, the list stays empty and the answer is 0.

A plug-in named on the command line is an explicit request, and it should win over a standing setting. Otherwise a user with a permanent exclusion would have to change the setting just to run that plug-in once. The branch that assigns `named` to `entries` therefore keeps its result. With the argument `disk` and the same exclusion, `entries` is still just `disk` and the answer is 1, as today. I only write a debug line there when an item matches the argument, because otherwise someone reading the log could think the exclusion is broken.

The log should also explain an absence, since a missing plug-in is hard to diagnose. The search already logs each file it considers, so a line naming the plug-in and the item that excluded it fits right after that. `loadPlugins` prints the search paths and the entries, and I add the exclusion list there when it is not empty. Without a list the log stays exactly as it is.

The compiled items can live in a small class in the unnamed namespace, which avoids any change to the manager's declaration. `scanForPlugins` keeps its signature, so it builds the exclusions once per directory instead of receiving them. That repeats a lookup and a few short pattern compilations for each search path, which is negligible next to listing a directory. It also means that the value is read at the time of the search, so a symbol set after the manager is constructed still counts.

One limit follows from how descriptors work. A descriptor's "driver" attribute may name another library to load, and excluding the plug-in name of that library does not stop the descriptor from using it. I think this is right, because the list speaks about plug-ins the search finds and not about the libraries that other plug-ins depend on. The description of `buildPluginList` in the header would deserve a sentence about exclusions at some later point.

Tests should set the symbol with `qeltSetStringList`, without persisting it, and call `buildSearchPaths` and `buildPluginList` on a directory with known files. They should pin down an exact name, a `*` item, a `?` item, an item that is only a prefix of a name, and an item in different case. Another test should name an excluded plug-in on the command line and expect it in `entries`. The existing expectation of 4 entries holds as long as no exclusion is set, so each test must remove its symbol again from the process-wide table.

@@ -1,5 +1,5 @@
-// How TQeltPluginManager finds plug-in libraries and lets them register
-// their plug-ins.
+// How TQeltPluginManager finds plug-in libraries, leaves out the excluded
+// ones and lets the others register their plug-ins.
 #include "qeltpluginmanager.h"
 
 #include "qeltglobals.h"
@@ -36,6 +36,51 @@
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
+
+// The plug-ins that a scan leaves out: the list "ExcludedPlugins", a global
+// symbol or a setting, of plug-in names without "kfw_" and suffix. In an item
+// "*" stands for any number of characters and "?" for exactly one; case
+// matters, as it does in pluginFilePattern().
+class TQeltPluginExclusions {
+public:
+    TQeltPluginExclusions()
+    {
+        const QStringList items = qeltLookupStringList(QStringLiteral("ExcludedPlugins"));
+        for (const QString& item : items) {
+            const QString name = item.trimmed();
+            if (name.isEmpty() || fItems.contains(name))
+                continue;
+            fItems << name;
+            fPatterns << QRegularExpression(wildcardPattern(name));
+        }
+    }
+
+    const QStringList& items() const { return fItems; }
+
+    // The first item that covers the whole plug-in name; null when none does.
+    QString itemFor(const QString& name) const
+    {
+        for (int i = 0; i < int(fItems.size()); ++i) {
+            if (fPatterns.at(i).match(name).hasMatch())
+                return fItems.at(i);
+        }
+        return QString();
+    }
+
+private:
+    // Everything but the two wildcards is taken literally, so the pattern is
+    // always valid.
+    static QString wildcardPattern(const QString& item)
+    {
+        QString pattern = QRegularExpression::escape(item);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        return QRegularExpression::anchoredPattern(pattern);
+    }
+
+    QStringList fItems;
+    QList<QRegularExpression> fPatterns; // one for each item
+};
 
 QString canonicalDirectory(const QString& path)
 {
@@ -66,6 +111,12 @@
             named << argument;
     }
     if (!named.isEmpty()) {
+        // Naming a plug-in is an explicit request and wins over its exclusion.
+        const TQeltPluginExclusions exclusions;
+        for (const QString& name : std::as_const(named)) {
+            if (!exclusions.itemFor(name).isNull())
+                qeltDebug(QStringLiteral("buildPluginList: %1 is named on the command line, ExcludedPlugins does not apply").arg(name));
+        }
         entries = named;
         return int(entries.size());
     }
@@ -78,6 +129,8 @@
 
 // The file-system filter ignores case, as Windows' does; the pattern does
 // not, so a file it lists in other case is considered and then skipped.
+// An excluded plug-in is skipped in every directory, so that neither its name
+// nor any of its files becomes an entry.
 void TQeltPluginManager::scanForPlugins(const QString& directory, QStringList& entries) const
 {
     qeltDebug(QStringLiteral("buildPluginList: Looking for plugins in %1").arg(directory));
@@ -90,6 +143,7 @@
     if (!dir.isReadable())
         return;
     qeltDebug(QStringLiteral("buildPluginList: directory is not empty"));
+    const TQeltPluginExclusions exclusions;
     const QFileInfoList files = dir.entryInfoList();
     for (const QFileInfo& file : files) {
         qeltDebug(QStringLiteral("buildPluginList: considering %1").arg(file.absoluteFilePath()));
@@ -97,6 +151,11 @@
         if (!match.hasMatch())
             continue;
         const QString name = match.captured(2);
+        const QString excludedBy = exclusions.itemFor(name);
+        if (!excludedBy.isNull()) {
+            qeltDebug(QStringLiteral("buildPluginList: %1 is excluded by the item %2 of ExcludedPlugins").arg(name, excludedBy));
+            continue;
+        }
         if (!entries.contains(name))
             entries << name << file.absoluteFilePath();
     }
@@ -109,6 +168,9 @@
     buildPluginList(entries);
     qeltDebug(QStringLiteral("PluginPaths: %1").arg(fSearchPaths.join(QLatin1Char(':'))));
     qeltDebug(QStringLiteral("Plugins:     %1").arg(entries.join(QLatin1Char(' '))));
+    const TQeltPluginExclusions exclusions;
+    if (!exclusions.items().isEmpty())
+        qeltDebug(QStringLiteral("ExcludedPlugins: %1").arg(exclusions.items().join(QLatin1Char(':'))));
     for (const QString& entry : std::as_const(entries))
         loadPlugin(entry);
 }
